A day in the month grid shows much of its meaning through colour alone: a white number for the selected day, cyan for today, and green, amber and rose dots for milestones, a day task and a bill. A screen reader gets only the full date, so someone who cannot see the grid cannot tell which days have anything on them. Expose the same facts in words as the cell's accessible description, including roughly how many milestones the green dot stands for. The accessible name and the painted look must stay as they are, and a plain day should have no description.

The cell passes two texts to Qt in `setDay`: the day number through `setText`, and the full date through `setAccessibleName`. The other values it has just stored, `selected_`, `today_` and `marks_`, reach the user only through `paintEvent`. There they become the pen colour of the number and the coloured circles under it. Assistive technology does not read pixels, so for a screen reader a day with a bill due and an empty day differ only in their date.

The accessible description is the right property for this. The name identifies the control, and the full date does that well. Appending the marks to the name would make every reference to the day longer, and it would break any code or test that compares the name with `DateText::fullDate`. The description exists for secondary information, and readers can usually be configured to speak it or skip it. So `setAccessibleName` stays as it is and a second call follows it.

Making the button checkable would be another way to expose the selection. I decide against it, because a checkable `QAbstractButton` toggles itself on a click, while here the selection is handed in by the caller. That would create a second source of truth for the selected state. A word in the description conveys the same fact without changing how the button behaves.

The main design question is how to keep the words and the dots in agreement. At present `paintEvent` decides which marks exist by testing `marks_.intensity > 0`, `marks_.hasTask` and `marks_.hasBill`, and it builds a local vector of colours. If I repeated these three conditions in `setDay`, a fourth kind of mark could later get a dot and no text. I prefer one function, `dayMarks`, which returns each mark as a pair of dot colour and text. `paintEvent` reads the colour from each pair and the description reads the text.

This moves the colour choices out of `paintEvent`, so they have to arrive unchanged. Green still uses `activityOpacity` of the intensity, amber and rose still use 0.85, and the order is still milestones, task, bill. The row width depends only on the number of entries, so its expression can keep using `dots.size()`. `activityOpacity` is a public static member of `CalendarDayCell`, so a free function in the anonymous namespace can call it. `setDay` then computes a few colours that it does not use, which is negligible for a call that builds strings anyway.

The milestone count needs some care, because the cell receives a level and not a number. `CalendarDayMarks` defines the level as running from 0 to 1 with a quarter per milestone, so multiplying by 4 and rounding recovers the count. A level of 1 is the top of the scale, and busier days are probably capped there by whoever computes the marks. For that reason the text at the top says "4 or more milestones" and does not claim exactly four.

Rounding could also give 0 for a very small positive level, such as 0.1, although a green dot is painted for it. I clamp the count to the range 1 to 4, so that whenever the dot appears the text names at least one milestone. With quarter steps this case should not occur, but the painting accepts any positive level and the text should accept the same ones.

Take a cell that is selected and is today, with the marks `{0.25, true, true}`. The present code gives it the full date as its name and sets no description. The new code keeps that name and sets the description "today, selected, 1 milestone, day task, bill due". The green dot has an opacity of 0.25 * 0.7 + 0.3 = 0.475 under both, because the same function computes it from the same level.

Take next a day that is neither selected nor today, with an intensity of 0.5 and no task or bill. It paints one green dot at an opacity of 0.65, now as before, and its description becomes "2 milestones". If the same cell is later given a plain day, the list of parts is empty and `join` returns an empty string. Setting that empty string matters, because it clears the previous text. Skipping the call for plain days would leave a description that belongs to another date.

The description has no refresh problem of its own. It depends only on the selection, today and the marks, all of which come in through `setDay`, and the month column already passes these values for each day. I set it next to the name, after the members are stored, so the name and the description always refer to the same day. I do not include the hover state, because it tells the user only where the pointer is.

The texts go through `CalendarDayCell::tr`, which is available because the class is a `Q_OBJECT`, and without a translation they appear in English as written. I write the singular and the plural as separate strings. The `%n` form of `tr` would show a literal "milestone(s)" when no translation is loaded. The painting code already uses `std::vector` without an include for it next to `<QPainter>`, so it probably arrives through another header. Since the new helpers depend on it and on `std::clamp`, I include `<vector>` and `<algorithm>` directly, together with `<QStringList>`.

A test should pin down the description for the fully marked cell above, for a level of 1 with its "4 or more milestones", and for a small positive level that still says "1 milestone". It should also give a marked cell a plain day and check that the description is empty again. Another check should confirm that the accessible name is still the full date alone. For the painting, it is enough to render the three dots and compare their colours and order with the present ones, since only the source of the colours changes.

@@ -3,6 +3,9 @@
  * under it. setDay stores what is shown and repaints only when something changed. Entering and
  * leaving the cell animate hoverAmount_ between 0 and 1, and paintEvent uses that amount as the
  * opacity of the hover circle.
+ *
+ * What the colours tell the eye is also put in words, as the accessible description. dayMarks
+ * pairs every dot with its text, so paintEvent and setDay work from the same list.
  */
 #include "Views/CalendarView/CalendarDayCell.h"
 
@@ -13,12 +16,66 @@
 #include "ViewModels/Theme/Theme.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr double kCircle = 30;
 constexpr double kDot = 5;
 constexpr double kDotSpacing = 3;
+// The activity level counts a quarter per milestone, so it is full at four.
+constexpr int kMilestonesAtFullLevel = 4;
+
+// One mark of the day: the colour of its dot and the words that say the same.
+struct DayMark {
+    QColor dot;
+    QString words;
+};
+
+// The number of milestones behind an activity level above 0. The level ends at 1, so a full one
+// can only be read as "or more".
+QString milestoneWords(double intensity) {
+    // At least one: however low the level is, its dot is painted.
+    const int count = std::clamp(qRound(intensity * kMilestonesAtFullLevel), 1, kMilestonesAtFullLevel);
+    if (count == kMilestonesAtFullLevel)
+        return CalendarDayCell::tr("%1 or more milestones").arg(count);
+    if (count == 1)
+        return CalendarDayCell::tr("1 milestone");
+    return CalendarDayCell::tr("%1 milestones").arg(count);
+}
+
+// The marks a day shows, in the order of their dots from left to right.
+std::vector<DayMark> dayMarks(const CalendarDayMarks& marks) {
+    std::vector<DayMark> shown;
+    // Opacity rises with intensity: 0.5 gives 0.3 + 0.35 = 0.65.
+    if (marks.intensity > 0) {
+        const double opacity = CalendarDayCell::activityOpacity(marks.intensity);
+        shown.push_back({Theme::withOpacity(AppTheme::Colors::green(), opacity),
+                         milestoneWords(marks.intensity)});
+    }
+    if (marks.hasTask)
+        shown.push_back({Theme::withOpacity(AppTheme::Colors::amber(), 0.85),
+                         CalendarDayCell::tr("day task")});
+    if (marks.hasBill)
+        shown.push_back({Theme::withOpacity(AppTheme::Colors::rose(), 0.85),
+                         CalendarDayCell::tr("bill due")});
+    return shown;
+}
+
+// Everything the cell shows by colour, as one text; empty for a plain day.
+QString dayDescription(bool isSelected, bool isToday, const std::vector<DayMark>& marks) {
+    QStringList parts;
+    if (isToday)
+        parts.append(CalendarDayCell::tr("today"));
+    if (isSelected)
+        parts.append(CalendarDayCell::tr("selected"));
+    for (const DayMark& mark : marks)
+        parts.append(mark.words);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -42,6 +99,8 @@
     marks_ = marks;
     setText(QString::number(date.toLocalTime().date().day()));
     setAccessibleName(DateText::fullDate(date.toLocalTime().date()));
+    // Set for a plain day too: the empty text clears what the cell said about another day.
+    setAccessibleDescription(dayDescription(selected_, today_, dayMarks(marks_)));
     update();
 }
 
@@ -92,22 +151,15 @@
     painter.setPen(selected_ ? QColor(Qt::white) : today_ ? AppTheme::Colors::cyan() : Theme::textPrimary());
     painter.drawText(circle, Qt::AlignCenter, text());
 
-    std::vector<QColor> dots;
-    // Opacity rises with intensity: 0.5 gives 0.3 + 0.35 = 0.65.
-    if (marks_.intensity > 0)
-        dots.push_back(Theme::withOpacity(AppTheme::Colors::green(), activityOpacity(marks_.intensity)));
-    if (marks_.hasTask)
-        dots.push_back(Theme::withOpacity(AppTheme::Colors::amber(), 0.85));
-    if (marks_.hasBill)
-        dots.push_back(Theme::withOpacity(AppTheme::Colors::rose(), 0.85));
+    const std::vector<DayMark> dots = dayMarks(marks_);
     // Three dots span 3*5 + 2*3 = 21, so the row starts 10.5 left of the centre.
     const double rowWidth = dots.size() * kDot + (dots.empty() ? 0 : (dots.size() - 1) * kDotSpacing);
     double x = width() / 2.0 - rowWidth / 2;
     const double y = circle.bottom() + 2;
     // Filled circles only: a rim in the number's colour would blur the activity levels.
     painter.setPen(Qt::NoPen);
-    for (const QColor& color : dots) {
-        painter.setBrush(color);
+    for (const DayMark& mark : dots) {
+        painter.setBrush(mark.dot);
         painter.drawEllipse(QRectF(x, y, kDot, kDot));
         x += kDot + kDotSpacing;
     }
